When text wraps, a hyphenated word such as "well-known" moves to the next line whole or is cut at an arbitrary letter. Let a line end after a single hyphen inside a word, so narrow boxes read naturally. Negative numbers and ranges like "12-14" should keep breaking as today.

The greedy loop in breakLines remembers one kind of break opportunity: when breaksAfter accepts text[i], which means a space or a tab, lastBreak becomes i. On overflow, cut and resume go back to lastBreak, or stay at the overflowing index if there is none. A hyphen is therefore an ordinary character. Take "a well-known" in a box 80 pixels wide, with every advance 10 and no kerning. The overflow comes at index 8, the only break is the space at 1, and the first line is just "a". The rest is ten characters without a space, so it is split into "well-kno" and "wn".

Adding the hyphen to breaksAfter would be the shortest change, but it is wrong. That predicate also decides what may hang past the edge and what is skipped when a line resumes, so a hyphen would vanish from the text at the break. The hyphen has to fit and stay visible. I use a separate check and let lastBreak hold the position where the line ends: i for a space, and i + 1 for a hyphen. The existing cut and resume assignments then work for both. In the example lastBreak becomes 7, and the lines are "a well-" and "known".

Not every hyphen is a good place to break. One at the start of a line or after a space belongs to what follows, as in "-5", and so does one before a digit. With a 90 pixel box, "pages 12-14" overflows at index 9 and gives "pages" and "12-14" today; it must still do so. Doubled hyphens such as "--flag" are also left alone. The check reads both neighbours, so it needs i to be past lineStart and i + 1 to be inside the text. Since a hyphen break always lies beyond lineStart, the loop still advances.

Callers will notice different line breaks for hyphenated text. Text.cpp calls both fits and layout, and both probably take their lines from here, so a size chosen by fitting may change too. The header still describes lines as broken at spaces, and that wording should be updated separately. A test should pin both examples, a leading hyphen, and a hyphen that is the last character to fit.

@@ -17,6 +17,16 @@
 // Other space characters, such as the no-break space, hold their neighbours together.
 bool breaksAfter(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// A single hyphen inside a word lets the line end behind it, where it stays visible. One that starts
+// a word or stands before a digit, as in "-5" or "12-14", holds on to what follows.
+bool breaksAfterHyphen(const std::u32string& text, size_t lineStart, size_t i) {
+    if (text[i] != U'-' || i <= lineStart || i + 1 >= text.size()) return false;
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i + 1];
+    if (breaksAfter(before) || before == U'-' || after == U'-') return false;
+    return after < U'0' || after > U'9';
 }
 
 float measure(GlyphCache& glyphs, const std::u32string& text, size_t begin, size_t end) {
@@ -52,8 +62,8 @@
     while (true) {
         size_t newline = text.find(U'\n', start);
         const size_t paragraphEnd = newline == std::u32string::npos ? text.size() : newline;
-        // Greedy: take characters while they fit; on overflow go back to the last space, or cut the
-        // word when the line has no space in it.
+        // Greedy: take characters while they fit; on overflow go back to the last space or hyphen
+        // that allows a break, or cut the word when the line has neither.
         size_t lineStart = start;
         while (true) {
             float width = 0.0f;
@@ -69,7 +79,9 @@
                 // The first character is taken however narrow the box is. Without this a line
                 // could stay empty and the loop would never move on.
                 if (overflow && i > lineStart) break;
+                // Where the line would end: before a space, but behind a hyphen.
                 if (breaksAfter(text[i])) lastBreak = i;
+                else if (breaksAfterHyphen(text, lineStart, i)) lastBreak = i + 1;
                 width += added;
                 previous = &g;
             }
@@ -80,8 +92,9 @@
             size_t cut = i;
             size_t resume = i;
             // In "aaa bbb" with the overflow at index 5, the space at 3 ends the line and the next
-            // one starts at 4. With no space both stay 5 and the word is split there. A space at
-            // the very start does not count, as cutting there would leave an empty line.
+            // one starts at 4. In "aaa-bbb" both become 4, so the hyphen stays on the first line.
+            // With no break both stay 5 and the word is split there. A space at the very start does
+            // not count, as cutting there would leave an empty line.
             if (lastBreak != std::u32string::npos && lastBreak > lineStart) {
                 cut = lastBreak;
                 resume = lastBreak;
